The damage tests in the BsonIterator suite lean on a probe that claims to visit every accessor, yet it skips Type, Offset and BinarySubtype, and it never checks that keys, strings and binary data lie inside the document. The single-byte damage test also starts only from a document made by BsonWriter, which cannot produce most element types. Please make the probe live up to its description, run byte damage over all types 1 to 18 and the old binary subtype 2, and check that an element of each such kind throws when cut short at any point.

WalkAll is the probe behind the damage tests, and its comment says that it visits every element and every accessor. In fact it reads Key, Int, Bool, String, BinaryData and BinaryLength, and descends with SubIterator. It never calls Type, Offset or BinarySubtype. If Offset answered 0 for every element, every walk would still succeed. The comment promises more than the function does, so the probe needs to catch up with it.

The second weakness lies in how the probe judges the views it gets. BsonIterator returns keys, strings and binary data as pointers into the document. WalkAll reads their bytes, which lets a sanitizer build notice a bad read, but in an ordinary build a view that strays a few bytes past the end usually goes unseen. The probe never learns where the buffer lies, because it receives only an iterator, so it cannot make that comparison itself.

The third gap is the input of EveryByteChangeIsSafe. It changes the bytes of one document taken from w.Data(). BsonWriter can append int32, boolean, string and binary values and embedded documents or arrays, and nothing else. Doubles, object ids, regular expressions, database pointers, code with scope and 64-bit values therefore never pass through that loop. Those are the kinds with the more unusual value layouts, where a size mistake is easiest to make.

The material for closing that gap already exists inside StepsOverEveryTypeUpTo18, which builds one hand-written element for each type from 1 to 18. I move that list into the anonymous namespace as SampleElements, so that the stepping test and the damage tests share it. Writing a second list would be simpler at first, but the two could drift apart, and the small details, such as the 14 that leads the type 15 value, would then have to be right twice.

I add a nineteenth sample, a binary of subtype 2. The header says that BinaryLength is the inner length for that subtype, so the element carries two lengths that can be damaged independently. Its outer length is 6, which covers four bytes of inner length and two data bytes. I also give the embedded document in type 3 one boolean element, because an empty document offers nothing to check below the top level.

SampleElements returns a std::vector of Bytes rather than a joined document, because the tests need the elements one at a time as well as together. Cat currently takes a std::initializer_list, which cannot be made from a vector, so I let it take a const reference to a vector instead. The braced calls keep working, since a braced list of Bytes still initializes such a vector through its initializer-list constructor.

WalkAll gets the outermost document as a second parameter and passes it unchanged into each recursion. With that it can compare Key against the document's start plus Offset plus one, which fixes both the offset and the position of the key right behind the type byte. It also compares Type with what Next returned. A small function, Inside, answers whether a view lies within the buffer, and the probe applies it to the key with its zero, to any non-empty string and to any binary with a positive length.

The sample document gives concrete offsets. The first element, the double, starts at 4 and takes one type byte, four key bytes and eight value bytes, so the string starts at 17. The string takes twelve bytes, so the object starts at 29. Its embedded document begins at 34, and the boolean inside it is at 38. Today the probe never asks for any of these numbers. With the new check, an iterator that counted from the embedded document and answered 4 for that boolean would fail, which matches the header's statement that offsets count from the outermost document.

In the stepping test I also compare Offset at each of the 18 types with a running sum of the element sizes. The type bytes alone already reveal most size errors, but the sum shows directly which element moved the iterator to the wrong place. After type 18 the loop is followed by the old binary, where I expect subtype 2 and length 2, and then by the existing check of the element named last.

For byte damage I keep two separate documents, the one from BsonWriter and one made from the samples. Joining them would save a loop, but it would weaken the existing check. A damaged length near the start of a longer document can still end inside the buffer, whereas in the short document the same value reaches past the end. The list of substituted values stays as it is, and each damaged copy remains exactly as long as its original.

A good example is the inner length of the old binary. It is stored as 2, 0, 0, 0, and one of the substitutions turns the first byte into 0x7F, which claims 127 bytes. That element is the last in the sample document and only two data bytes and the final zero follow. The header promises a BsonException for any length that points past the document, so the walk should end in the catch block. If the iterator returned such a view instead, Inside would report it.

Changing bytes does not cover missing bytes, so I add ElementCutAnywhereThrows. It takes each sample element, wraps every non-empty proper prefix with Document and expects a BsonException. Document writes a correct length and a final zero, so the outer length is never what is wrong. The boolean sample is seven bytes long. Cut to six, its value byte is gone and the document's final zero sits in that place. An iterator that read this zero as false would be wrong, because the header says that no element may reach the final zero.

Before cutting an element, the same test walks it whole and expects no exception. Without that step, a sample that is malformed from the start would throw at every length, and the test would pass without proving anything about the cuts. I leave out the empty prefix, because a document without elements is valid. SCOPED_TRACE records the type and the prefix length, so a failure points at the exact byte.

All expectations rest on the header's contract, but the implementation still has to be compared with it in one place. The header does not spell out what a negative inner length of an old binary does, so the probe checks the view only when BinaryLength is positive and makes no claim about that case. The rest follows from the documented rules: offsets are outermost, views stay inside the document, and an element that runs into the final zero is an error.

@@ -3,7 +3,8 @@
  * BsonException. Input comes either from BsonWriter or from the byte helpers below, which can also
  * build documents that break the format. An iterator starts before the first element: Next moves
  * to an element and returns its type, or 0 at the end, and the accessors then read that element.
- * WalkAll drives all of this recursively and is the probe for the damage tests.
+ * WalkAll drives all of this recursively, checks that the answers stay inside the document, and is
+ * the probe for the damage tests.
  */
 #include <gtest/gtest.h>
 #include <climits>
@@ -70,7 +71,7 @@
 		return e;
 	}
 
-	Bytes Cat(std::initializer_list<Bytes> parts)
+	Bytes Cat(const std::vector<Bytes>& parts)
 	{
 		Bytes all;
 		for (const Bytes& p : parts)
@@ -79,8 +80,45 @@
 		return all;
 	}
 
-	// Visits every element and every accessor, descending into documents and arrays.
-	int WalkAll(BsonIterator it, int depth = 0)
+	// One element of each type in ascending order, so that index i holds type i + 1, and after them
+	// a binary of the old subtype 2, which has a second length inside its value. In type 15 the
+	// leading 14 counts the whole value: 4 + 4 + 1 for the string + 5 for the empty document.
+	std::vector<Bytes> SampleElements()
+	{
+		return {
+			Element(1, "dbl", DoubleBytes(-3.75)),
+			Element(2, "str", Cat({ Le32(3), { 'a', 'b', 0 } })),
+			Element(3, "obj", Document(Element(8, "in", { 1 }))),
+			Element(4, "arr", Document({})),
+			Element(5, "bin", Cat({ Le32(2), { 0, 9, 9 } })),
+			Element(6, "undef", {}),
+			Element(7, "oid", Bytes(12, 0x11)),
+			Element(8, "bool", { 0 }),
+			Element(9, "date", Le64(1)),
+			Element(10, "null", {}),
+			Element(11, "regex", { 'x', 0, 'i', 0 }),
+			Element(12, "dbptr", Cat({ Le32(2), { 'c', 0 }, Bytes(12, 0) })),
+			Element(13, "code", Cat({ Le32(1), { 0 } })),
+			Element(14, "sym", Cat({ Le32(2), { 's', 0 } })),
+			Element(15, "cws", Cat({ Le32(14), Le32(1), { 0 }, Document({}) })),
+			Element(16, "int", Le32(7)),
+			Element(17, "ts", Le64(2)),
+			Element(18, "long", Le64(0x1234567800000005ULL)),
+			Element(5, "old", Cat({ Le32(6), { 2 }, Le32(2), { 8, 9 } })),
+		};
+	}
+
+	// Whether the length bytes from view on all belong to doc.
+	bool Inside(const Bytes& doc, const void* view, size_t length)
+	{
+		const unsigned char* p = (const unsigned char*)view;
+		const unsigned char* end = doc.data() + doc.size();
+		return p >= doc.data() && p <= end && length <= (size_t)(end - p);
+	}
+
+	// Visits every element and every accessor, descending into documents and arrays. doc is the
+	// outermost document at every depth.
+	int WalkAll(BsonIterator it, const Bytes& doc, int depth = 0)
 	{
 		// The count also takes in bytes equal to 1, so that every byte of a string or binary is
 		// really read and a view reaching outside the buffer would be touched.
@@ -88,19 +126,25 @@
 		while (int type = it.Next())
 		{
 			count++;
-			(void)std::strlen(it.Key());
+			EXPECT_EQ(type, it.Type());
+			// The key follows the type byte, and Offset says where that byte is.
+			EXPECT_EQ((const void*)(doc.data() + it.Offset() + 1), (const void*)it.Key());
+			EXPECT_TRUE(Inside(doc, it.Key(), std::strlen(it.Key()) + 1));
 			(void)it.Int();
 			(void)it.Bool();
+			(void)it.BinarySubtype();
 			std::string_view s = it.String();
+			EXPECT_TRUE(s.empty() || Inside(doc, s.data(), s.size()));
 			for (char c : s)
 				count += c == 1;
 			const unsigned char* data = it.BinaryData();
+			EXPECT_TRUE(it.BinaryLength() <= 0 || Inside(doc, data, (size_t)it.BinaryLength()));
 			for (int i = 0; data && i < it.BinaryLength(); i++)
 				count += data[i] == 1;
 			// Types 3 and 4 are documents and arrays, the two that SubIterator accepts. The depth
 			// limit bounds the recursion.
 			if ((type == 3 || type == 4) && depth < 8)
-				count += WalkAll(it.SubIterator(), depth + 1);
+				count += WalkAll(it.SubIterator(), doc, depth + 1);
 		}
 		EXPECT_EQ(0, it.Next()) << "the end is sticky";
 		return count;
@@ -170,38 +214,25 @@
 
 TEST(BsonIteratorTest, StepsOverEveryTypeUpTo18)
 {
-	// One element of each type in ascending order, so the loop counter below is also the expected
-	// type. A wrong size for any value would make the next type byte come from the wrong place. In
-	// type 15 the leading 14 counts the whole value: 4 + 4 + 1 for the string + 5 for the empty
-	// document.
-	const Bytes doc = Document(Cat({
-		Element(1, "dbl", DoubleBytes(-3.75)),
-		Element(2, "str", Cat({ Le32(3), { 'a', 'b', 0 } })),
-		Element(3, "obj", Document({})),
-		Element(4, "arr", Document({})),
-		Element(5, "bin", Cat({ Le32(2), { 0, 9, 9 } })),
-		Element(6, "undef", {}),
-		Element(7, "oid", Bytes(12, 0x11)),
-		Element(8, "bool", { 0 }),
-		Element(9, "date", Le64(1)),
-		Element(10, "null", {}),
-		Element(11, "regex", { 'x', 0, 'i', 0 }),
-		Element(12, "dbptr", Cat({ Le32(2), { 'c', 0 }, Bytes(12, 0) })),
-		Element(13, "code", Cat({ Le32(1), { 0 } })),
-		Element(14, "sym", Cat({ Le32(2), { 's', 0 } })),
-		Element(15, "cws", Cat({ Le32(14), Le32(1), { 0 }, Document({}) })),
-		Element(16, "int", Le32(7)),
-		Element(17, "ts", Le64(2)),
-		Element(18, "long", Le64(0x1234567800000005ULL)),
-		Element(16, "last", Le32(99)),
-	}));
+	// The samples ascend by type, so the loop counter below is also the expected type. A wrong size
+	// for any value would make the next type byte come from the wrong place.
+	std::vector<Bytes> elements = SampleElements();
+	elements.push_back(Element(16, "last", Le32(99)));
+	const Bytes doc = Document(Cat(elements));
 	BsonIterator it(doc.data(), doc.size());
+	// The first element follows the four bytes of the length field.
+	size_t offset = 4;
 	for (int type = 1; type <= 18; type++)
 	{
 		SCOPED_TRACE(type);
 		ASSERT_EQ(type, it.Next());
+		EXPECT_EQ(offset, (size_t)it.Offset());
+		offset += elements[type - 1].size();
 	}
 	// Reached only if the eight bytes of the type 18 value were stepped over exactly.
+	ASSERT_EQ(5, it.Next());
+	EXPECT_EQ(2, it.BinarySubtype());
+	EXPECT_EQ(2, it.BinaryLength());
 	ASSERT_EQ(16, it.Next());
 	EXPECT_STREQ("last", it.Key());
 	EXPECT_EQ(99, it.Int());
@@ -293,7 +324,7 @@
 		size_t available = c.available ? c.available : c.bytes.size();
 		// Construction and walk are both inside the check, so it does not matter which of them
 		// detects the damage.
-		EXPECT_THROW(WalkAll(BsonIterator(c.bytes.data(), available)), BsonException);
+		EXPECT_THROW(WalkAll(BsonIterator(c.bytes.data(), available), c.bytes), BsonException);
 	}
 }
 
@@ -312,6 +343,25 @@
 	catch (const BsonException& e)
 	{
 		EXPECT_NE(std::string::npos, std::string(e.what()).find("unknown type: 42")) << e.what();
+	}
+}
+
+TEST(BsonIteratorTest, ElementCutAnywhereThrows)
+{
+	for (const Bytes& element : SampleElements())
+	{
+		SCOPED_TRACE((int)element[0]);
+		// The whole element must walk, or the throws below would say nothing about the cut.
+		const Bytes whole = Document(element);
+		EXPECT_NO_THROW(WalkAll(BsonIterator(whole.data(), whole.size()), whole));
+		for (size_t n = 1; n < element.size(); n++)
+		{
+			SCOPED_TRACE(n);
+			// The length field and the final zero are right for the cut element, so only the element
+			// is damaged. It must not take the final zero for its own missing byte.
+			const Bytes cut = Document(Bytes(element.begin(), element.begin() + n));
+			EXPECT_THROW(WalkAll(BsonIterator(cut.data(), cut.size()), cut), BsonException);
+		}
 	}
 }
 
@@ -344,25 +394,29 @@
 	w.FinishObject();
 	w.FinishObject();
 	ASSERT_EQ(0, w.Finish());
-	const Bytes original(w.Data(), w.Data() + w.Size());
+	// BsonWriter makes only a few of the types; the samples bring in the others. They stay two
+	// documents, because in a joined one a wrong length could more easily end inside the buffer.
+	const Bytes originals[] = { Bytes(w.Data(), w.Data() + w.Size()), Document(Cat(SampleElements())) };
 	// Small values turn up as lengths and known types, 0x13 is the unknown type 19, and 0x7F, 0x80
 	// and 0xFF lie around the sign bit of a byte.
 	const unsigned char values[] = { 0, 1, 2, 3, 4, 5, 0x10, 0x13, 0x7F, 0x80, 0xFF };
-	for (size_t i = 0; i < original.size(); i++)
-		for (unsigned char v : values)
-		{
-			// A copy exactly as long as the document, so that any over-read is outside the heap block.
-			Bytes damaged = original;
-			damaged[i] = v;
-			try
+	for (const Bytes& original : originals)
+		for (size_t i = 0; i < original.size(); i++)
+			for (unsigned char v : values)
 			{
-				// Finishing normally is just as acceptable as throwing, since a changed digit or
-				// letter leaves the document valid. Any other exception type would escape and fail
-				// the test.
-				WalkAll(BsonIterator(damaged.data(), damaged.size()));
+				// A copy exactly as long as the document, so that any over-read is outside the heap
+				// block.
+				Bytes damaged = original;
+				damaged[i] = v;
+				try
+				{
+					// Finishing normally is just as acceptable as throwing, since a changed digit or
+					// letter leaves the document valid. Any other exception type would escape and
+					// fail the test.
+					WalkAll(BsonIterator(damaged.data(), damaged.size()), damaged);
+				}
+				catch (const BsonException&)
+				{
+				}
 			}
-			catch (const BsonException&)
-			{
-			}
-		}
-}
+}
